The pan recogniser tests don't fail cleanly. Where a drag goes unrecognised, the label and late-view cases read the ends of an empty record, so the run may crash instead of reporting a failure. Recorded translations and clicks also carry over from one gesture to the next. The hiding case never lets go of the mouse, and its Escape check would pass even if the recogniser swallowed the key. Each gesture should be judged on its own record, and a broken recogniser should show up as failed checks. Recogniser behaviour stays as it is.

These tests drive a PanGestureRecognizer with a synthetic pointer and compare what its action recorded. The record is two vectors in PanView, states and translations, plus a click counter. The weakness is in how the tests read and clear that record, not in the recogniser. Several checks only work while the recogniser behaves, which is the wrong way round for a test.

The clearest case is the late-view test. It drags from (200, 70) by 30 points and then checks `v.states.back()` against Ended. If the recogniser did not watch views added later, which is exactly the regression this test exists for, nothing would be recorded and `back()` would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test binary, and the tests after it would not run. The label case has the same problem with `front()` and `back()`.

The second weakness is that clearing is partial. Between gestures the tests call `v.states.clear()`, but translations and clicks keep their old contents. The action pushes one entry to each vector, so the two should always have the same length, yet after the first clear they no longer do. In the label case `v.translations.back()` could then be a value left over from the earlier button pan. It happens to be -30 there and the expected value is -40, so the check is not fooled today, but only because the numbers differ.

For the late view I want the whole sequence compared instead of only its end. The pointer's drag makes four equal moves and then releases at the final position. From 200 by 30 the moves land at 207.5, 215, 222.5 and 230, so the translations are 7.5, 15, 22.5, 30 and then 30 again on release. The first move is already past the threshold of 4 points, so the states are Began, three times Changed, and Ended. Under the present lines an unrecognised drag reads past an empty vector; under the new ones it fails with an expected list next to an empty one, and the test carries on to the click count.

For the label I keep the check on the first and last state and put an `ASSERT_FALSE(v.states.empty())` in front of it. A QLabel ignores mouse events, so they travel on to its parent, and I would have to confirm that the move which begins the pan is not seen a second time there before fixing the exact number of Changed entries. The first and last entries do not depend on that. I can add one firm value: the first of four steps over -40 points gives -10, which is past the threshold, so the pan begins with a translation of -10.

One ASSERT is enough for both vectors only if they are cleared together. That is why I give PanView a small `forget()` that empties states and translations and zeroes clicks, and use it wherever a test clears states now. The alternative is to repeat three statements at each place, which makes partial clearing easy. Zeroing clicks does not upset the short-press case: the earlier pan must leave clicks at 0 anyway, so the expected 1 still holds.

Member order in PanView matters as well. The vectors are declared after window, so they are destroyed before it. The recogniser treats the hiding of its view as a cancel, and destroying a visible window probably hides its contents first. If a test ended in the middle of a pan, the action would then push into vectors that are already gone. No present test appears to end in that state, but an early return from an ASSERT makes such an end easier to reach. Declaring the record before window removes the hazard.

Pointer must stay after window, because its initialiser takes `&window` and keeps it in a QPointer, which needs a constructed object. The constructor of PanView has no initialiser list, so moving the three record members raises no ordering warning.

The cancellation test has gaps of the same kind. In the second-button case the states are compared right after the right press, but nothing is checked after both buttons go up. The recogniser promises that once a pan has begun no button under the pointer reports a click, and the release at (90, 30) lies over the button where the drag started. So I check there that the record still holds exactly Began and Cancelled and that clicks is 0.

In the hiding case the left button is never released. The pointer therefore still holds it when the Escape check follows, and nothing shows what a release after hiding does. I release at (90, 30) after the cancel, then check that the record still has two entries and that clicks is 0.

The Escape check itself proves little. It runs while the view is hidden and only looks at states. A recogniser that swallowed every Escape without running its action would still pass, although the comment says the key is not the recogniser's. A QKeyEvent starts out accepted, and a plain QWidget window ignores a key press it does not use, so `isAccepted()` after delivery tells whether something took it. I make `pressEscape` return that and expect false. The existing caller that cancels a pan can go on ignoring the result, since what happens to acceptance during a pan is not something I want to fix here.

For that check I show the view again and start from an empty record, so it covers an ordinary idle view. After it I add a drag from (50, 30) by 40 points. It should record Began, three times Changed and Ended with translations 10, 20, 30, 40 and 40, and no click. This pins down that hiding cancels one gesture and does not leave the recogniser dead, and it uses the same button as the existing pans.

One comment is also wrong. After the case where a short press stays a click, the label case opens with "So does a pan from a widget that ignores the press", which says that a pan stays a click. The checks below it say the opposite, so I reword it to say that such a widget can start a pan too.

All the new expectations rest on the documented threshold, the equal steps of the drag, and the behaviour the neighbouring checks already rely on. I deliberately leave the translation reported on Cancelled alone, because neither the present checks nor the recogniser's description state it directly. To verify, I would run the three tests as they are, then temporarily stop the recogniser from watching new children and confirm that the late-view test fails with readable output instead of crashing.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void pressEscape(QWidget* receiver)
+// Returns whether anything took the key; a plain widget ignores it.
+bool pressEscape(QWidget* receiver)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(receiver, &press);
+    return press.isAccepted();
 }
 
 // A view with a button and a label inside, watched by a recogniser that logs every action.
@@ -43,14 +45,25 @@
         window.show();
     }
 
+    // Drops everything recorded so far, so the checks that follow see the next gesture alone.
+    void forget()
+    {
+        states.clear();
+        translations.clear();
+        clicks = 0;
+    }
+
+    // The record comes before the window so that it outlives it: a view that hides in the
+    // middle of a pan cancels it, and the action then writes here once more.
+    std::vector<State> states;
+    std::vector<qreal> translations;
+    int clicks = 0;
+
     QWidget window;
     QWidget* view;
     QPushButton* button;
     PanGestureRecognizer* recognizer;
     TestSupport::Pointer pointer { &window };
-    std::vector<State> states;
-    std::vector<qreal> translations;
-    int clicks = 0;
 };
 
 } // namespace
@@ -73,18 +86,23 @@
     EXPECT_FALSE(v.button->isDown());
 
     // A press that moves less than the threshold stays a click of the button.
-    v.states.clear();
+    v.forget();
     v.pointer.press({ 50, 30 });
     v.pointer.move({ 52, 31 });
     v.pointer.release({ 52, 31 });
     EXPECT_TRUE(v.states.empty());
     EXPECT_EQ(v.clicks, 1);
 
-    // So does a pan from a widget that ignores the press (its parent takes it).
+    // A pan can also start on a widget that ignores the press (its parent takes it).
     auto* label = new QLabel(v.view);
     label->setGeometry(150, 10, 100, 40);
     label->show();
+    v.forget();
     v.pointer.drag({ 160, 20 }, -40);
+    // Both records grow together, so this covers the translations too.
+    ASSERT_FALSE(v.states.empty());
+    EXPECT_EQ(v.clicks, 0);
+    EXPECT_EQ(v.translations.front(), -10);
     EXPECT_EQ(v.states.front(), State::Began);
     EXPECT_EQ(v.states.back(), State::Ended);
     EXPECT_EQ(v.translations.back(), -40);
@@ -103,23 +121,40 @@
     EXPECT_EQ(v.states.size(), 2u);
     EXPECT_EQ(v.clicks, 0);
 
-    v.states.clear();
+    v.forget();
     v.pointer.press({ 50, 30 });
     v.pointer.move({ 90, 30 });
     v.pointer.press({ 90, 30 }, Qt::RightButton);
     EXPECT_EQ(v.states, (std::vector { State::Began, State::Cancelled }));
     v.pointer.release({ 90, 30 }, Qt::RightButton);
     v.pointer.release({ 90, 30 });
+    // Neither release adds to the pan or clicks the button it started on.
+    EXPECT_EQ(v.states, (std::vector { State::Began, State::Cancelled }));
+    EXPECT_EQ(v.clicks, 0);
 
-    v.states.clear();
+    v.forget();
     v.pointer.press({ 50, 30 });
     v.pointer.move({ 90, 30 });
     v.view->hide();
     EXPECT_EQ(v.states, (std::vector { State::Began, State::Cancelled }));
-    // Escape outside a pan is not the recogniser's.
-    v.states.clear();
-    pressEscape(&v.window);
+    // Letting go after the view has hidden adds nothing and clicks nothing.
+    v.pointer.release({ 90, 30 });
+    EXPECT_EQ(v.states.size(), 2u);
+    EXPECT_EQ(v.clicks, 0);
+
+    // Escape outside a pan is not the recogniser's: it runs no action and the key is left
+    // for others.
+    v.forget();
+    v.view->show();
+    EXPECT_FALSE(pressEscape(&v.window));
     EXPECT_TRUE(v.states.empty());
+
+    // Hiding cancelled that one pan only; the view shown again pans as before.
+    v.pointer.drag({ 50, 30 }, 40);
+    EXPECT_EQ(v.states,
+        (std::vector { State::Began, State::Changed, State::Changed, State::Changed, State::Ended }));
+    EXPECT_EQ(v.translations, (std::vector<qreal> { 10, 20, 30, 40, 40 }));
+    EXPECT_EQ(v.clicks, 0);
 }
 
 TEST(PanGestureRecognizer, WatchesViewsAddedLater)
@@ -131,8 +166,15 @@
     int lateClicks = 0;
     QObject::connect(late, &QPushButton::clicked, [&] { ++lateClicks; });
     v.pointer.drag({ 200, 70 }, 30);
-    EXPECT_EQ(v.states.back(), State::Ended);
+    // Compared whole: an unwatched view leaves the record empty, with no last state to read.
+    EXPECT_EQ(v.states,
+        (std::vector { State::Began, State::Changed, State::Changed, State::Changed, State::Ended }));
+    EXPECT_EQ(v.translations, (std::vector<qreal> { 7.5, 15, 22.5, 30, 30 }));
     EXPECT_EQ(lateClicks, 0);
+
+    // A press without a drag is still the late button's click, and no pan.
+    v.forget();
     v.pointer.click({ 200, 70 });
+    EXPECT_TRUE(v.states.empty());
     EXPECT_EQ(lateClicks, 1);
 }
